A command that prints without pause can run past its deadline. As long as its pipe keeps filling, the time limit is not acted on, so a runaway loop that writes to stdout may go on with no end in sight. The deadline should hold for such a command as it does for a silent one: SIGTERM when the limit passes, and SIGKILL after the usual grace if it goes on printing. What it printed before it was killed should still be returned, within the output limit. A command that finished in time must not be reported as timed out because its last output is read late.

The read loop in `collect` is where a command's deadline is applied while its pipes are open. It passes `stop.msLeft()` to `poll` as the timeout, and it calls `stop.escalate()` in exactly one case, when `poll` returns 0. That return value means that the time ran out and that no pipe had anything to report. For a command that hangs silently this is the right signal, because the timeout expires and the escalation follows.

The trouble is a command that is never silent. Once the deadline has passed, `msLeft()` gives 0, but `poll` with a timeout of 0 still returns a positive number when a pipe has data. The loop then reads up to 16384 bytes and goes round again. If the writer refills the pipe before the next `poll`, the `ready == 0` branch is not reached and no signal is sent.

Whether the limit works therefore depends on a race between the child and the reader. A lucky moment with an empty pipe ends the command, and an unlucky run of full pipes keeps it alive. The output limit does not help, because a pipe past the limit is still drained so that the child is not blocked on it. The header promises SIGTERM at the deadline with no condition about output, so the loop is what has to change.

Take a child that prints the same line forever, with a deadline two seconds away and the default limit of 8 MiB. Under the present lines, after two seconds every round has `ready` equal to 1, reads another 16384 bytes, probably finds `room` at 0 by then, and discards them. This goes on until `poll` happens to find the pipe empty. Nothing in the loop bounds how long that takes.

The obvious fix is to check the clock in every round and escalate as soon as the deadline has passed. I don't want that, because it punishes a child that was on time. A child can write its last output, exit just before the deadline, and leave those bytes in the pipe while this process is slow to be scheduled. Today the loop drains them, sees end of file and sends no signal. With a plain clock check, the same child would be marked as terminated and reported as timed out.

What separates the two cases is how much arrives after the deadline. A pipe has a fixed capacity, so bytes left behind by a finished writer are used up after at most one capacity. If more than that comes out of one pipe after the deadline, some of it must have been written after the deadline, and the writer is still at work. That is a proof and not a guess, as long as the constant is at least the pipe's capacity.

I set that constant, `kPipeful`, to 1 MiB. The usual default capacity is 64 KiB, but Linux sizes a pipe in pages, and with 64 KiB pages the default reaches 1 MiB. The comparison is strictly greater, so a completely full pipe of that size is still accepted. I assume that `openPipe` leaves the capacity at its default, which is probably so but should be checked. A writer fast enough to defeat `poll` gets through 1 MiB quickly, so the larger value costs little delay.

The count has to be kept per pipe, because with `Streams::apart` two pipes can each hold a full load when the deadline passes. Each pipe thus needs its destination, its late byte count and its truncation state together. I put these into a small struct, `Sink`, with one method that does a single read. The loop then only decides what a round means for the deadline, and the byte handling keeps its present rules for `room`, `EINTR` and end of file.

For the endless printer the new lines behave as follows. After the deadline, `stop.passed()` is true and every read adds to `late`. With full reads of 16384 bytes, 64 of them make exactly 1048576, which is not yet more than `kPipeful`, and the 65th tips it over. The round is then overdue, and `escalate()` is called for the first time, which by the documented policy sends SIGTERM. If the pipe runs empty before that, `poll` returns 0 and the same call happens sooner.

For the punctual child, suppose 40000 bytes are still in the pipe when the deadline passes. The loop reads 16384, 16384 and 7232 bytes, so `late` ends at 40000, far below the bound. The next read returns 0, the pipe is closed out, and no signal has been sent from this loop. That is the result these lines give today, and I want to keep it.

After SIGTERM the grace of 1000 milliseconds becomes the new deadline, so the late counts must go back to 0. Otherwise the first read of the grace would look overdue at once, and the child would get SIGKILL without any time to clean up. Once the grace has passed, the same two conditions apply again: a silent pipe makes `poll` return 0, and a busy one exceeds the bound. Either leads to the second escalation.

The second escalation needs some care as well. Today the loop breaks right after it, which loses nothing, since `poll` has just found the pipes empty. With a busy pipe there may be a full load waiting, and those are often the most useful lines. So I don't break immediately: I remember that the kill was sent, reset the counts and go on until the next overdue round. The deadline is already past, so an empty pipe ends the loop at once, and a process that somehow still writes gets one more pipeful at most.

`passed()` is defined through `msLeft()` so that both paths share one idea of when the time is up, including its rounding to whole milliseconds. Without a deadline `msLeft()` is -1, so `passed()` is false, `late` stays at 0, and a command with no limit can print as much as it likes. With `Streams::inherited` there are no pipes, so the loop body does not run. The stand-in for osascript returns what `run` gives it directly, and no signature changes for it or any other caller. What a caller can notice is that a command still printing heavily after its deadline now comes back as timed out.

A test should run a child that prints in a tight loop with a short deadline, and expect `ProcessEnd::timedOut` with code 15 well within a generous bound. A second one should ignore SIGTERM while it prints, and expect `timedOut` with code 9 after the grace. A third should print more than 1 MiB with no deadline and exit with 0, which pins down that volume alone is not held against a command. The punctual child is harder to time from outside, so a test for it would probably have to delay the reader.

@@ -22,12 +22,20 @@
 // this long afterwards gets SIGKILL, so no command outlives its limit by much more.
 constexpr auto kGraceAfterTerm = std::chrono::milliseconds(1000);
 
+// At least what a pipe holds by default, whatever the page size. Once more than this was read
+// from one pipe after the deadline, some of it was written after the deadline too: the writer
+// is still at work, and not a child that ended in time and left its last output behind.
+constexpr qsizetype kPipeful = 1024 * 1024;
+
 // The deadline's stop policy, the one place it is written: SIGTERM first, SIGKILL if the
 // child (or its group) is still there, or still holds a pipe, after the grace.
 struct Stop {
     pid_t target = 0; // the child, or minus its group
     std::optional<Clock::time_point> deadline;
     bool terminated = false;
+
+    // True once msLeft() has run out; never without a deadline.
+    bool passed() const { return msLeft() == 0; }
 
     // Milliseconds until the deadline, for poll: -1 without one.
     int msLeft() const
@@ -131,15 +139,41 @@
     return spawned;
 }
 
-// Reads every pipe until end of file, or until the stop policy gives up on a pipe that a
-// grandchild ignoring SIGTERM still holds. Past the limit a pipe is still drained, so the
-// child is never blocked on it, but one runaway line costs megabytes, not gigabytes.
+// Where the bytes of one pipe go, and how many of them came too late.
+struct Sink {
+    QByteArray *bytes = nullptr;
+    qsizetype late = 0; // read since the current deadline passed
+    bool truncated = false;
+
+    // Reads once from a pipe that poll found ready, and keeps what fits into the limit.
+    // False when the pipe is done: end of file, or an error.
+    bool readFrom(int fd, qsizetype limit, bool past)
+    {
+        char buffer[16384];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0 && errno == EINTR;
+        const qsizetype room = limit - bytes->size();
+        bytes->append(buffer, std::min<qsizetype>(n, room));
+        truncated = truncated || n > room;
+        if (past)
+            late += n;
+        return true;
+    }
+};
+
+// Reads every pipe until end of file, or until the stop policy gives up on a pipe that is
+// still held after the grace. Past the limit a pipe is still drained, so the child is never
+// blocked on it, but one runaway line costs megabytes, not gigabytes.
+//
+// The deadline is acted on when the pipes are silent, and also when one of them never is:
+// poll does not time out on a child that prints without pause, so its late bytes are counted.
 void collect(const Spawned &child, Stop &stop, qsizetype limit, Outcome &outcome)
 {
     pollfd fds[2] = {{child.pipes[0], POLLIN, 0}, {child.pipes[1], POLLIN, 0}};
-    QByteArray *sinks[2] = {&outcome.out, &outcome.err};
+    Sink sinks[2] = {{&outcome.out}, {&outcome.err}};
     int open = child.count;
-    char buffer[16384];
+    bool killed = false;
     while (open > 0) {
         const int ready = poll(fds, nfds_t(child.count), stop.msLeft());
         if (ready < 0) {
@@ -147,25 +181,28 @@
                 continue;
             break;
         }
-        if (ready == 0) {
-            if (stop.escalate())
-                continue;
-            break;
-        }
+        const bool past = stop.passed();
+        bool overdue = ready == 0;
         for (int i = 0; i < child.count; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const qsizetype room = limit - sinks[i]->size();
-                sinks[i]->append(buffer, std::min<qsizetype>(n, room));
-                outcome.truncated = outcome.truncated || n > room;
-            } else if (n == 0 || errno != EINTR) {
+            if (!sinks[i].readFrom(fds[i].fd, limit, past)) {
                 fds[i].fd = -1;
                 --open;
             }
-        }
-    }
+            overdue = overdue || sinks[i].late > kPipeful;
+        }
+        if (!overdue)
+            continue;
+        if (killed)
+            break;
+        // After SIGKILL the deadline stays in the past: the loop takes what the pipes still
+        // hold and ends at the first silence, or after one more pipeful.
+        killed = !stop.escalate();
+        for (Sink &sink : sinks)
+            sink.late = 0;
+    }
+    outcome.truncated = sinks[0].truncated || sinks[1].truncated;
 }
 
 // Kernels older than pidfds (Linux 5.3): ask without waiting, with short naps that start
